The exchange fixture tests leave the number of export helper threads to the machine, so which way of reading documents they cover depends on where they run, although the clock is already fixed. Each fixture folder should be exported both without helper threads and with two of them, and give the same expected bank file. The test names should tell the two runs apart, so filters on the full old names will need adjusting. The seven orders of the demo file should also be exported both ways, with their records checked to be in file order.

The fixture test builds its ExportRunSetup field by field: the two paths, docCount, readDocument and timeStamp. The comment above timeStamp says that a fixed time keeps the run independent of the clock, and that is true. Nothing there sets helperThreads, however, so the field keeps its default. That default is -1, which ExportRun.h describes as as many helper threads as help on this machine. The run is therefore independent of the clock but not of the processors underneath it.

That matters because helper threads change how the documents are read. With 0 everything happens on the run's own thread. With helpers, readDocument may be called for several documents at once, ahead of the ones already written. A byte-for-byte comparison should hold either way, but the present test makes one run and cannot say which way it went. For files this small the default is probably no helpers at all, so the threaded way is probably not exercised by these folders. I would have to check the export code to be certain.

The remedy is to state the number instead of inheriting it. I use 0 and 2. The value 0 is the plain sequential run, and 2 is the smallest number with which two helpers can call the callback at the same time. A larger number would cost more threads without covering a different kind of behaviour. Simply pinning the field to 0 would make the test repeatable too, but it would give up the threaded way for good, and that is the way in which ordering and sharing mistakes can arise.

For the folders I make the thread count a second test parameter, with Combine over kFixtures and the two counts. A loop inside the test body would also work, but the branch for a file without documents ends in an early return, which would leave the loop after its first count, and a failed ASSERT_EQ would hide the second count as well. With a parameter each combination is a test of its own, and that branch can stay exactly as it is. ExchangeFixture then takes a std::tuple of FixtureCase and int, so the file includes the tuple header.

The name generator has to follow, because GoogleTest requires unique parameter names and two tests now share each folder. Take the folder crlf-full-header. Under the present lines it gives one test whose parameter name is crlf_full_header, run with helperThreads at -1. Under the new lines it gives crlf_full_header_helpers_0 and crlf_full_header_helpers_2, run with 0 and 2. The suffix uses only letters, digits and underscores, so it satisfies the rule quoted in the comment there. A filter that spells out the full old name no longer matches, while one that ends in a wildcard still does.

Inside that generator I read the parameter with std::get and not with a structured binding. The lambda is an argument of a macro, and the preprocessor does not treat square brackets as protecting a comma, so a binding of two names would split the argument. In the test body there is no such problem, and there the binding of fixture and helperThreads reads better.

The folders alone are a weak check of ordering. They hold few documents; enp-tax-payment, for example, has two, so with two helpers there is little room for one to overtake the other. The demo file has seven orders, which is more than the helpers, so it is a better subject. I add a test that exports it with both counts and expects the records in file order. Its expected text comes from calling ParseOrder and BuildBankRecord for each index in turn and appending CR LF, which is how a run is documented to write its records.

As an example, suppose a threaded run wrote the record of index 1 before that of index 0 because its helper finished first. The present lines make no export of the demo file, so they would not notice. Under the new lines the expected text starts with the record of index 0, and the comparison fails with a trace saying helperThreads = 2. The test asserts first that the layout has 7 documents, so that a wrong layout is reported as such and cannot yield a shorter expectation that happens to match.

Two tests now need the same setup, so I move it into one function, WholeFileSetup, next to the fixture class. It takes the lines, the layout, the temporary folder and the thread count. The lifetime condition moves with it and needs care: readDocument still holds lines and layout by reference, now through the function's reference parameters, so it refers to the caller's objects. In both tests these are locals declared before the run, and they outlive RunExport. The callback only reads them, which suits calls from several threads.

Each run gets its own TempDir, so neither thread count can find the bank file or log left by the other. That matters most for the file without documents, where the test expects that no bank file exists. The exact comparison with expected-bank.txt is not loosened for either count. What the tests should pin down is that the number of helpers has no influence on the bytes written, and that the records come in file order.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,10 +30,31 @@
     {"enp-tax-payment", 2},
 };
 
-class ExchangeFixture : public ::testing::TestWithParam<FixtureCase> {};
+// The helper threads each export is run with: none, and two that may read documents at once. Left
+// at -1, the number would be the machine's choice, and so would what these tests cover.
+const int kHelperThreads[] = {0, 2};
+
+// The setup of a run that exports the whole file into dir. The time and the number of helper
+// threads are fixed, so that the run depends on neither the clock nor the machine. The run fetches
+// each order by its index through readDocument, which holds lines and layout by reference, so both
+// must outlive RunExport.
+ExportRunSetup WholeFileSetup(const ImportLines& lines, const DocumentLayout& layout, const TempDir& dir,
+                              int helperThreads) {
+    ExportRunSetup setup;
+    setup.exportPath = (dir.Path() / "bank.txt").string();
+    setup.logPath = dir.Write("log.txt", "").string();
+    setup.docCount = layout.DocCount;
+    setup.readDocument = [&](int k, TPaymentOrder& order) { ReadOrder(lines, layout, k, order); };
+    setup.timeStamp = [] { return std::string("20.12.2026 10:00:00"); };
+    setup.helperThreads = helperThreads;
+    return setup;
+}
+
+class ExchangeFixture : public ::testing::TestWithParam<std::tuple<FixtureCase, int>> {};
 
 TEST_P(ExchangeFixture, ExportWritesTheExpectedBankFile) {
-    const std::string folder = std::string("exchange/") + GetParam().folder + "/";
+    const auto& [fixture, helperThreads] = GetParam();
+    const std::string folder = std::string("exchange/") + fixture.folder + "/";
     // Checked first, so that a mistyped folder name fails with that name in the message.
     ASSERT_TRUE(std::filesystem::exists(TestData(folder + "expected-bank.txt"))) << folder;
     const ImportLines lines = LoadImportLines(TestData(folder + "input.txt").string());
@@ -40,19 +62,11 @@
     ScanHeader(lines, [&](HeaderField, std::string_view) { ++headerValues; });
     EXPECT_GE(headerValues, 5);
     const DocumentLayout layout = MeasureLayout(lines);
-    ASSERT_EQ(layout.DocCount, GetParam().documents);
+    ASSERT_EQ(layout.DocCount, fixture.documents);
     ASSERT_EQ(PayeeList(lines).size(), layout.documents.size());
 
     TempDir dir;
-    ExportRunSetup setup;
-    setup.exportPath = (dir.Path() / "bank.txt").string();
-    setup.logPath = dir.Write("log.txt", "").string();
-    setup.docCount = layout.DocCount;
-    // The run fetches each order by its index through this callback. It captures lines and layout
-    // by reference, so both must outlive RunExport.
-    setup.readDocument = [&](int k, TPaymentOrder& order) { ReadOrder(lines, layout, k, order); };
-    // A fixed time keeps the run independent of the clock.
-    setup.timeStamp = [] { return std::string("20.12.2026 10:00:00"); };
+    const ExportRunSetup setup = WholeFileSetup(lines, layout, dir, helperThreads);
     const ExportOutcome outcome = RunExport(setup).outcome;
     if (layout.DocCount == 0) {
         // Nothing to write: no bank file is made.
@@ -67,14 +81,15 @@
     EXPECT_EQ(ReadBytes(setup.exportPath), ReadBytes(TestData(folder + "expected-bank.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ExchangeFixture, ::testing::ValuesIn(kFixtures),
+INSTANTIATE_TEST_SUITE_P(Files, ExchangeFixture,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::ValuesIn(kHelperThreads)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in a
                              // parameter's name, so "crlf-full-header" becomes "crlf_full_header".
-                             std::string name = info.param.folder;
+                             std::string name = std::get<0>(info.param).folder;
                              for (char& c : name)
                                  if (c == '-') c = '_';
-                             return name;
+                             return name + "_helpers_" + std::to_string(std::get<1>(info.param));
                          });
 
 // The sample file the program ships for its demonstration.
@@ -106,4 +121,21 @@
               "03022026;779901001;779901001;0;0;0;0;0;0;0;0;");
 }
 
+// No fixture folder has more than three documents. The seven orders here are more than the helper
+// threads, so records written as the helpers finish them could come out of file order.
+TEST(DemoFile, ExportKeepsTheFileOrderWithAndWithoutHelperThreads) {
+    const ImportLines lines = LoadImportLines(TestData("../../demo/1c_to_kl.txt").string());
+    const DocumentLayout layout = MeasureLayout(lines);
+    ASSERT_EQ(layout.DocCount, 7);
+    std::string expected;
+    for (int k = 0; k < layout.DocCount; ++k) expected += BuildBankRecord(ParseOrder(lines, layout, k)) + "\r\n";
+    for (const int helperThreads : kHelperThreads) {
+        SCOPED_TRACE("helperThreads = " + std::to_string(helperThreads));
+        TempDir dir;
+        const ExportRunSetup setup = WholeFileSetup(lines, layout, dir, helperThreads);
+        ASSERT_EQ(RunExport(setup).outcome, ExportOutcome::Succeeded);
+        EXPECT_EQ(ReadBytes(setup.exportPath), expected);
+    }
+}
+
 }  // namespace
